The sheet reader always gets 120 seconds of CPU time, whatever `timeoutMs` the caller of `readWorkbookInReader` passes. A caller who allows five minutes for a huge workbook still loses the reader after two minutes of computing, and is told that it crashed or was terminated. A caller who waits 1.5 seconds starts a reader that may compute for 120. The reader's CPU allowance should follow the caller's timeout, with a little to spare. A reader that dies after that timeout should be reported as having taken too long. A reader started without the program keeps 120 seconds.

Two clocks limit a read, and they do not know of each other. `readWorkbookInReader` measures wall time with `clock` and stops the reader once `clock.elapsed() > timeoutMs`. The reader itself calls `limitReader`, which sets `RLIMIT_CPU` from the constant `kReaderCpuSeconds`: 120 seconds soft and 125 hard. The first limit is the caller's choice, but the second is fixed, so any `timeoutMs` well above 120000 promises more than the reader can deliver.

Take a `timeoutMs` of 300000 and a workbook that needs 200 seconds of computing. Today the reader gets SIGXCPU at 120 CPU seconds, and that signal ends a process that does not handle it. The parent sees an exit status other than `NormalExit`, so `clean` is false and the caller gets 读表程序读取此文件时崩溃或被终止. Nothing crashed, and the caller had agreed to wait longer. With the allowance derived from the timeout, the soft limit is 302 seconds and the hard one 307, so the same read has room to finish.

The opposite case is milder. With a `timeoutMs` of 1500, the parent normally kills the reader soon after 1.5 seconds. If the parent itself dies first, though, nothing ties the reader to that short wait, and it may go on computing up to the full 120 seconds. A derived limit gives 3 seconds soft and 8 hard, which matches what the caller asked for.

The two processes need a way to share the number. `runSheetReader` takes only the path, and its declaration is used by the reader's main program, so a second argument would reach beyond this file. The parent already prepares a `QProcessEnvironment` for the reader, so one more variable there is the natural channel. `insert` replaces any value inherited from the user's session, so a reader started by the program always gets the figure computed for this call.

I considered simply raising the constant. That would help long waits, but it would loosen the limit for everybody else, and the next longer timeout would hit the same wall. Removing the CPU limit and relying on the parent's clock is worse, because the limit is what still ends the reader when the parent is gone.

The margin matters. If the allowance were exactly the timeout, a reader that computes without pause could reach its CPU limit at about the moment the parent's clock runs out. The parent only looks every 200 ms, or every 25 ms with `keepWaiting`, so which of the two reasons the caller sees would be a matter of luck. That tie exists today at the default of 120000. I therefore take the whole seconds of the timeout plus two, which always leaves more than one second over. The default call then moves from 120 to 122 CPU seconds, a small change that is worth stating. This reasoning assumes a reader that computes on one thread, which is probably the case.

The margin cannot cover everything. `keepWaiting` runs the caller's code, and if it takes several seconds, the reader may reach its limit in the meantime. The loop can then find the process already finished and end without comparing the clock again. So the end of the function needs the same judgement: when the reader did not exit normally and more than `timeoutMs` has passed, the reason is 读取时间太长. A reader that dies earlier keeps the present crash message. A complete answer with exit code 0 is still accepted there, because the check on `book` comes first. Since the text now serves two places, it becomes a constant.

On the reader's side the variable is text and may be absent or nonsense, for example when someone runs the reader by hand. An absent value, trailing characters, zero or a number beyond what the largest `int` timeout can produce all fall back to 120 seconds, as today. So `300` is taken as 300, while `300s` gives 120. `std::from_chars` suits this because it ignores the locale and reports overflow. A zero or negative `timeoutMs` is treated as zero when the allowance is computed, which gives 2 seconds and avoids turning a negative number into an enormous unsigned limit.

The remaining limits in `limitReader` do not depend on time, so they stay as they are. The five seconds between the soft and the hard CPU limit stay as well. Callers need no change: the tests that pass 120000 and 1500 use the same signature and get the same timeout text from the loop.

A test can pin this down cheaply with a stand-in reader script that writes the variable somewhere the test can read it from, and by checking the value handed over: 122 for 120000, 302 for 300000 and 3 for 1500. A second case should use a `keepWaiting` that sleeps past a short timeout while the script kills itself, and expect 读取时间太长. A script that kills itself at once should still yield the crash message.

@@ -7,6 +7,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,11 +37,46 @@
 // of a full volume (32767 rows) with biographies of some thousand
 // characters each; a single text is at most 32767 characters.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(256) << 20;
-constexpr rlim_t kReaderCpuSeconds = 120;
 
-void limitReader()
+// The reason given when the reader takes longer than the caller waits.
+constexpr const char* kReadingTooLong = "读取时间太长";
+
+// The CPU seconds of a reader that is not told how long it is waited for.
+constexpr rlim_t kDefaultCpuSeconds = 120;
+
+// The environment variable that tells the reader its CPU seconds.
+constexpr const char* kCpuSecondsVariable = "ZONGPU_READER_CPU_SECONDS";
+
+// The CPU seconds of a reader that is waited for `timeoutMs`: a little more
+// than the wait, so that the program's clock runs out before the reader's
+// limit and the caller gets the right reason.
+constexpr rlim_t cpuSecondsFor(int timeoutMs)
 {
-    const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds + 5};
+    constexpr rlim_t kSpareSeconds = 2;
+    return rlim_t(std::max(timeoutMs, 0) / 1000) + kSpareSeconds;
+}
+
+constexpr rlim_t kMaxCpuSeconds = cpuSecondsFor(std::numeric_limits<int>::max());
+
+// The CPU seconds this reader was given; the default when the variable is
+// missing or is not a number the program could have set.
+rlim_t givenCpuSeconds()
+{
+    const char* const value = std::getenv(kCpuSecondsVariable);
+    if (!value)
+        return kDefaultCpuSeconds;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    rlim_t seconds = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds == 0 || seconds > kMaxCpuSeconds)
+        return kDefaultCpuSeconds;
+    return seconds;
+}
+
+void limitReader(rlim_t cpuSeconds)
+{
+    const rlimit cpu{cpuSeconds, cpuSeconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -63,7 +105,7 @@
 
 int runSheetReader(const std::string& path)
 {
-    limitReader();
+    limitReader(givenCpuSeconds());
     std::string error;
     const auto book = readWorkbook(path, &error, kImportColumns);
     const std::string answer =
@@ -90,6 +132,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        QStringLiteral("hard_rss_limit_mb=2048:allocator_may_return_null=1:"
                                       "detect_leaks=0:abort_on_error=1"));
+    environment.insert(QString::fromLatin1(kCpuSecondsVariable),
+                       QString::number(qulonglong(cpuSecondsFor(timeoutMs))));
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -108,7 +152,7 @@
             stopped = "文件中A至M列的文字太多（共超过" + std::to_string(kMaxAnswerBytes >> 20) +
                       "MB），一个谱卷容不下";
         else if (clock.elapsed() > timeoutMs)
-            stopped = "读取时间太长";
+            stopped = kReadingTooLong;
         else if (keepWaiting && !keepWaiting())
             stopped = kReadingCancelled;
         if (!stopped.empty()) {
@@ -128,6 +172,9 @@
         return fail(why); // the reader's own reason
     if (!book && answer.size() > 4 && clean && process.exitCode() == 0)
         return fail(why); // a limit of this program
+    // The reader may reach its CPU limit while `keepWaiting` holds the loop.
+    if (!clean && clock.elapsed() > timeoutMs)
+        return fail(kReadingTooLong);
     return fail(clean ? "读表程序读取此文件失败（退出码" + std::to_string(process.exitCode()) + "）"
                       : "读表程序读取此文件时崩溃或被终止");
 }
